In parallel mode, and in auto mode when the header does not say the magazines are serial, a magazine that carries a single page never gets that page filed. Each repetition of its header throws away the rows just collected, so a carousel of subpages under one number is lost completely. Such a page should be completed when its own header comes round again, with the subpage it was collected under, and the header line should then be offered to the window. A header repeated with no rows in between must not complete an empty page. Serial order keeps its present behaviour.

The problem sits in the three-way decision that HandleHeader takes once it has read the page number and subpage. The first branch ends the page in progress, offers the header text and starts the new page, but only when pageNumber differs from page.CurPage. When the number is equal, the second branch takes the new subpage and clears Discard. After either branch, RowBuffer[0] becomes the new header and Collected becomes 1, so in the second case everything collected so far is gone without EndPage having been called.

That is reasonable in serial order. There is one page in progress for the whole service, and the header of any other page, from whatever magazine, takes the first branch. In practice a page is therefore ended by its successor, and a header with the same number is a fresh start of the same page.

With interleaved magazines, the assumption fails. Each magazine has its own page in progress, and only headers of that magazine are compared with it. If the magazine sends one page number only, no header with another number ever arrives for it. The first branch then runs at most once, right after start-up, when there is nothing worth filing.

Take parallel mode and a magazine that sends only page 300, with a header and three rows per cycle. The first header finds CurPage 0 and Collected 0, falls into the last branch, sets Discard and leaves Collected at 1. The second header differs from CurPage 0, so CurPage becomes 0x300 and the three rows behind it bring Collected to 4. The third header has pageNumber equal to CurPage, so Collected goes back to 1 and the rows are lost. Every later cycle repeats this.

With the new rule, the third header finds an equal number, interleaved magazines and Collected 4, which means rows have followed the page's header. It therefore calls EndPage, offers its header text and starts page 300 again. EndPage is declared to file a page that is whole and intact, or to merge it in mend mode, so the page should reach the store at the end of its first collected cycle and be seen again on every cycle after that.

A carousel shows the same loss more plainly. With subpages 1, 2 and 3 under page 300, today's second branch overwrites CurSubPage with 2 and drops the rows of subpage 1. The order of calls matters for the fix: EndPage has to run while CurSubPage is still 1, and only then may the new header's subpage be stored. The first branch already uses that order, so the repeated header should go through the same steps and not through a special path of its own.

One alternative is to complete the page only when the subpage differs. It would rescue carousels, but a magazine with one plain page, always sent with the same subcode, would still never be filed. Another is to complete the page on an equal number in every mode. I reject that because serial order has other headers to end the page, and starting over is the behaviour its users have now. The condition belongs to the transmission order, not to the subpage.

The order is known from Magazines and, in auto mode, from C11 in the header. Serial mode means not interleaved and parallel mode means interleaved. Auto mode asks SaysMagazinesSerial, which already decides whether a header ends the pages of all magazines. When C11 is set, the header keeps today's meaning for a repeated number, since headers of the other magazines will end the page. When the control byte cannot be decoded, SaysMagazinesSerial returns false, so the header counts as interleaved, which matches how it already leaves the other magazines' pages alone.

A header may also be sent twice with nothing between. Collected is then 1, just the header itself, and completing that page would hand over an empty one that could replace good text. So the repeated number completes the page only when Collected is greater than 1. Otherwise collection starts over as it does now. A header with a different number keeps its present condition, Collected greater than 0, because I do not want to change what happens to pages that consist of a header alone.

There is one less tidy case. If an interleaved service repeats a header in the middle of a page, say after row 12, the first twelve rows are now completed as a page and the rest as another. Today the first part is dropped and only the rest is collected, so in strict mode the store probably ends with the same second part, after an extra change in between. In mend mode the merge keeps rows that a reception did not bring, unless the erase bit is set, so the two parts should even come together. I see no way to recognise this case when the header arrives, and I accept it.

The other states have to survive exactly. A header without usable numbers ends the page and leaves Discard set. A usable header whose number differs from page.CurPage and that finds Collected 0 after start-up or an overflow only leaves its rows to be dropped, and the next header starts a page. If a page in progress has been abandoned after a lost header, Discard is set while Collected may still be above 1. A repeated number then calls EndPage on a discarded page, which should file nothing, and collection restarts as it does today. NumberMended is still written after the decision, so EndPage sees the value that belongs to the old header.

Adding a fourth condition to the existing if chain would make it hard to read, since its last branch already covers two different situations and tests numbered a second time inside. I prefer to name the four outcomes in an enumeration, let one small function choose among them from the page, the number and the order, and let HandleHeader act on the result in a switch. All of this can live in the unnamed namespace, because TPageInProgress is a plain struct with public fields, so the class declaration stays as it is.

The header text is the one effect that the window notices directly. Today a repeated number does not offer it, so a service whose every magazine has one page shows at most the header lines from start-up. Offering it when the page is completed matches what happens for any other completed page, and OfferHeaderText prepares no new text while the window has not taken the last one, so a short cycle cannot flood the window. The opening comment also says that only a header of another page completes a page, and it has to state the new rule.

Tests should pin the decision by mode. In parallel mode, a magazine that sends page 300 alone should have it in the store after its third header, and a carousel of three subpages should file each under its own subpage number. Two headers in a row without rows should file nothing. The same sequence in serial mode, and in auto mode with C11 set, should still start over and file nothing until a header of another page arrives. A case in auto mode with C11 clear should behave as parallel mode does.

@@ -1,5 +1,6 @@
 // The row assembler: packets behind a page header are collected in a page in progress;
-// the next header of another page completes the page, which is filed when every
+// the next header of another page completes the page (where magazines are interleaved, a
+// header of the same page does so too, see below). A completed page is filed when every
 // character of its rows 1 to 24 arrived intact.
 //
 // Serial mode keeps one page in progress for the whole service: every header ends it
@@ -7,6 +8,12 @@
 // them (EN 300 706, 7.2.1): there each magazine has a page in progress of its own, a
 // row joins its magazine's page and a header ends only its magazine's page, unless
 // (in auto mode) the header says with C11 that the magazines come one after the other.
+//
+// An interleaved magazine may carry a single page, perhaps a carousel of subpages, and
+// then no header of another page ever comes for it. So there a header with the number of
+// the page in progress completes that page as well, once rows have followed the page's
+// own header. In serial order such a header only starts the collection over: the headers
+// of all other pages, whatever their magazine, are there to complete the page.
 #include <cstring>
 
 #include "mendedpacket.h"
@@ -45,6 +52,22 @@
 bool SaysMagazinesSerial(const DecodedPacket& header) {
   const int control = VornakFromHemm(header.Data[kControlByte]);
   return control != 255 && (control & kMagazineSerialBit) != 0;
+}
+
+// Whether the header's magazine is sent in parallel with the others, so that only its own
+// headers can end its page. A control byte that cannot be read does not say serial: in
+// auto mode such a header leaves the other magazines' pages alone and counts as
+// interleaved here.
+bool MagazinesInterleaved(TMagazineMode magazines, const DecodedPacket& header) {
+  switch (magazines) {
+    case TMagazineMode::Serial:
+      return false;
+    case TMagazineMode::Parallel:
+      return true;
+    case TMagazineMode::Auto:
+      return !SaysMagazinesSerial(header);
+  }
+  return false;
 }
 
 // Whether any of the 40 bytes has an even number of 1 bits, which the library's parity
@@ -70,6 +93,44 @@
   return true;
 }
 
+// Whether anything was collected behind the page's header, which is RowBuffer[0].
+bool HasRows(const TPageInProgress& page) {
+  return page.Collected > 1;
+}
+
+// What a header does to the page in progress it belongs to.
+enum class THeaderEffect {
+  // Its numbers are not usable (a transmission error): it ends the page, but does not
+  // name the rows behind it, so they are dropped until the next header.
+  EndsUnnamed,
+  // The first header after start-up or an overflow: the rows behind it are dropped too,
+  // and the next header starts a page.
+  Primes,
+  // It ends the page and starts the one it names.
+  EndsAndStarts,
+  // The same page again: collection starts over, under this header's subpage.
+  StartsOver,
+};
+
+THeaderEffect EffectOf(const TPageInProgress& page, bool numbered, int pageNumber,
+                       bool interleaved) {
+  if (!numbered) return THeaderEffect::EndsUnnamed;
+  if (pageNumber == page.CurPage) {
+    // An interleaved magazine may have no other page whose header would end this one.
+    // A header repeated without a row in between ends nothing: the rows are yet to come.
+    return interleaved && HasRows(page) ? THeaderEffect::EndsAndStarts
+                                        : THeaderEffect::StartsOver;
+  }
+  return page.Collected > 0 ? THeaderEffect::EndsAndStarts : THeaderEffect::Primes;
+}
+
+// The rows that follow are collected under these numbers.
+void StartPage(TPageInProgress& page, int pageNumber, int subPage) {
+  page.CurPage = pageNumber;
+  page.CurSubPage = subPage;
+  page.Discard = false;
+}
+
 }  // namespace
 
 TPageInProgress& tvornak::PageOf(int magazine) {
@@ -101,28 +162,29 @@
   const int pageNumber = VornakPageNumFromPacket(&header);
   const int subPage = VornakSubPageNumFromPacket(&header);
   const bool numbered = pageNumber >= 0x100 && SubcodeDecodes(header);
+  const bool interleaved = MagazinesInterleaved(Magazines, header);
   TPageInProgress& page = PageOf(header.Magazine);
   if (Magazines == TMagazineMode::Auto && SaysMagazinesSerial(header)) {
     for (TPageInProgress& other : InProgress)
       if (&other != &page) EndPage(other);
   }
-  if (numbered && page.Collected > 0 && pageNumber != page.CurPage) {
-    EndPage(page);
-    OfferHeaderText(header);
-    page.CurPage = pageNumber;
-    page.CurSubPage = subPage;
-    page.Discard = false;
-  } else if (numbered && pageNumber == page.CurPage) {
-    // The same page again: collection starts over, under this header's subpage.
-    page.CurSubPage = subPage;
-    page.Discard = false;
-  } else {
-    // A header without usable numbers (a transmission error) still ends the page before
-    // it, as any header does. Neither it nor the first header after start-up or an
-    // overflow names the rows behind it, so they are dropped until the next header,
-    // which then starts a page.
-    if (!numbered) EndPage(page);
-    page.Discard = true;
+  switch (EffectOf(page, numbered, pageNumber, interleaved)) {
+    case THeaderEffect::EndsUnnamed:
+      EndPage(page);
+      page.Discard = true;
+      break;
+    case THeaderEffect::Primes:
+      page.Discard = true;
+      break;
+    case THeaderEffect::EndsAndStarts:
+      // The page is ended under its own subpage, before this header's takes its place.
+      EndPage(page);
+      OfferHeaderText(header);
+      StartPage(page, pageNumber, subPage);
+      break;
+    case THeaderEffect::StartsOver:
+      StartPage(page, pageNumber, subPage);
+      break;
   }
   page.RowBuffer[0] = header;
   page.NumberMended = numberMended_;
